The ParseUrl tests only cover the URLs that someone wrote out by hand. The scheme rows all use a plain host without a port, so a URL such as an RTMPTE one with a bracketed IPv6 host and a port goes unchecked. HostForUrl is only compared with fixed text, and nothing confirms that ParseUrl reads its output back.

Please check the known schemes together with plain and IPv6 hosts, several port forms and several paths. Also check malformed IPv6 hosts under those schemes, and non-empty HostForUrl results parsed again. The existing rows must keep their checks.

The Table test walks over Rows() and compares everything a call returns, writes and logs with one hand-written entry. That comparison is strict and worth keeping. Its weakness is the input: a combination of scheme, host, port and path is checked only if someone has typed it with all its expected lines. The scheme group, which begins with RTMPTE://h/a/b, keeps to a plain host without a port, so it says nothing about how those schemes behave in front of a bracketed address.

The second gap is in the IPv6 test. It compares HostForUrl(row.host) with row.inUrl and stops there. The header describes the two functions as counterparts: a URL carries an IPv6 host in brackets, ParseUrl returns it without them, and HostForUrl writes it as a URL does. The test pins down the written text but never hands it to ParseUrl, so the two could disagree about some address without this test noticing.

I could type more rows. Each one takes about ten lines, though, and most of them would repeat log lines that differ only in one value. Six schemes, five hosts, four port forms and six paths already make 720 URLs. Choosing a handful by hand would leave the same kind of gap in another place.

So I describe the parts instead. A scheme decides the protocol number, a host decides the host text, a port decides the port value and whether its debug line appears, and a path decides app and playpath. Compose joins one of each into a UrlRow with its URL, its results and its full list of log lines. Using UrlRow again matters, because composed URLs then go through the same strict comparison as the written ones.

That comparison currently sits inside the Table test. I turn its loop into CheckRows, which takes the rows as a parameter, and Table becomes a call of CheckRows(Rows()). The body of the loop stays as it is. The comment about the temporary returned by Rows() no longer fits, because the loop now walks over a reference parameter. The temporary in CheckRows(Rows()) lives until the call has finished, so this is safe.

One example is rtmpte://[::1]:/app/x.f4v. Under the present lines it is parsed only if Rows() holds exactly that URL. Under the new ones, Compose takes protocol 4 from the scheme, ::1 from the host, 1935 from the bare colon, and app with mp4:x.f4v from the path. It expects six debug lines: parsing, protocol, host, port, app and playpath.

The port needs care, because leaving it alone and filling in the default are different results. An empty port part carries kPortUnset, so the row expects the caller's 4444 to survive and contains no port line. A bare colon carries 1935 and does expect the line. Compose decides this by comparing the part's value with kPortUnset, which is the same distinction the table already relies on.

The expected values must not come from the code under test more than necessary. Protocol numbers, apps and play paths are literals in the part lists. The one exception is the host, which Compose writes through HostForUrl. I accept that on purpose, since it turns each composed URL with an IPv6 host into a round trip. The text of HostForUrl itself is still compared with row.inUrl in the IPv6 test, so a mistake there cannot hide.

Composition is only honest when the parts do not influence each other. An overlong host loses its own result because of its length together with the port, and an unknown scheme logs a different line. Such cases belong in written rows, and I say so in the comment above the part types. For the same reason, all the paths I use have both an app and a play path, even if the play path is empty as in /app/, which keeps the expected log lines uniform.

Malformed hosts need their own composition, because a refusal writes only the protocol and ends with an error line. ComposeRefused takes the host exactly as it stands in the URL and the reason, and expects ok to be false, malformed to be true, and the strings and the port to be left alone. The test covers a missing closing bracket, brackets around something that is no address, text after the closing bracket, and an address without brackets. It runs each of them under all six schemes.

In the IPv6 test I continue with the string that has just been compared. For 2001:db8::7, HostForUrl gives [2001:db8::7], and today the check ends there. Afterwards the URL rtmp://[2001:db8::7]:1936/a/b is parsed as well, and it must give the host 2001:db8::7, port 1936, app a and play path b. The 45-character address takes the same route, which also exercises ParseUrl with the longest address text.

The nine-group text 1:2:3:4:5:6:7:8:9 is the interesting opposite. HostForUrl brackets it because of its colons, although IsIpv6Address rejects it. Parsing the bracketed text must therefore fail as a malformed host, with the message that it is not an IPv6 address in brackets. I recognise this case by a colon in a host that is not valid IPv6. The empty host is passed over, because a URL built from it would have no host to read back.

What the tests should pin down is the full outcome and not merely that parsing succeeds. CheckRows compares the lines as a whole, so a scheme that takes a different branch and logs something extra fails even if its results are right. Each failure also carries the URL through SCOPED_TRACE, which matters more now, since a composed URL cannot be found by searching the file for it.

Finally, a few comments have to keep up. The one on UrlRow says that the rows fill the fields by position, which is not true of the two composing functions, as they assign by name. A future field without a default would need a line in both, so I note that there. The scheme and IPv6 groups get a short pointer to kSchemes and kHosts, so that someone adding a scheme or an address thinks of the combinations too. No production code has to change, and the cost is some hundred extra short parses, which is probably negligible in a unit test.

@@ -23,7 +23,8 @@
 using Lines = std::vector<std::string>;
 
 // One URL with all that ParseUrl must return, write and log for it. The rows fill the fields by
-// position, so a new field belongs at the end, with a default, or every row has to change.
+// position, so a new field belongs at the end, with a default, or every row has to change. Compose
+// and ComposeRefused set the fields by name, so a field without a default needs a line in both.
 struct UrlRow {
     std::string url;
     // True does not mean complete: a missing app, a missing play path, a port that is too long or
@@ -167,7 +168,8 @@
          {D("Parsing..."), D("Parsed protocol: 0"), D("Parsed host    : host"),
           D("Parsed app     : app"), D("Parsed playpath: file.flv?token=1")}},
 
-        // IPv6 literals: the host comes without its brackets.
+        // IPv6 literals: the host comes without its brackets. kHosts carries some of them through
+        // the other schemes, ports and paths.
         {"rtmp://[::1]:1935/vod/x",
          true,
          0,
@@ -314,7 +316,8 @@
          kUnset,
          {D("Parsing..."), D("Parsed protocol: 0"), "WARNING: No hostname in URL!"}},
 
-        // Schemes.
+        // Schemes, in front of a plain host without a port. A scheme with a protocol number of its
+        // own belongs in kSchemes as well, which pairs it with the other hosts and ports.
         {"RTMPTE://h/a/b",
          true,
          4,
@@ -506,6 +509,88 @@
     };
 }
 
+// The parts that a well-formed URL is put together from, each with the results it decides alone.
+// A part whose results depend on its neighbours, such as a host near the length limit, belongs in
+// Rows() instead.
+struct SchemePart {
+    const char *text;
+    int protocol;
+};
+
+struct PortPart {
+    const char *text; // with its colon; empty for a URL without a port
+    unsigned int port;
+};
+
+struct PathPart {
+    const char *text;
+    const char *app;
+    const char *playpath;
+};
+
+// In mixed spellings, since the case of a scheme must not matter.
+const SchemePart kSchemes[] = {
+    {"rtmp", 0}, {"RTMPT", 1}, {"rtmps", 2}, {"RtmpE", 3}, {"rtmpte", 4}, {"RTMFP", 5},
+};
+
+// Without brackets, as ParseUrl returns them.
+const char *const kHosts[] = {"host", "127.0.0.1", "::1", "2001:db8::7", "::ffff:192.0.2.1"};
+
+const PortPart kPorts[] = {
+    {"", kPortUnset},
+    {":", 1935},
+    {":1936", 1936},
+    {":54321", 54321},
+};
+
+// All of them have an app and a play path, so the same lines are logged for each.
+const PathPart kPaths[] = {
+    {"/a/b", "a", "b"},
+    {"/a/b/c/d.flv", "a/b", "c/d"},
+    {"/app/x.f4v", "app", "mp4:x.f4v"},
+    {"/app/inst/path/file.mp4", "app/inst", "mp4:path/file.mp4"},
+    {"/app/", "app", ""},
+    {"/app?slist=mp4:file&x=1", "app?slist=mp4:file&x=1", "mp4:file"},
+};
+
+// The row for a URL made of these parts. HostForUrl writes the host, so ParseUrl has to read back
+// what HostForUrl gives.
+UrlRow Compose(const SchemePart &scheme, const std::string &host, const PortPart &port,
+               const PathPart &path) {
+    UrlRow row;
+    row.url = std::string(scheme.text) + "://" + HostForUrl(host.c_str()) + port.text + path.text;
+    row.ok = true;
+    row.protocol = scheme.protocol;
+    row.host = host;
+    row.port = port.port;
+    row.app = path.app;
+    row.playpath = path.playpath;
+    row.lines = {D("Parsing..."), D("Parsed protocol: " + std::to_string(scheme.protocol)),
+                 D("Parsed host    : " + host)};
+    if (port.port != kPortUnset)
+        row.lines.push_back(D("Parsed port    : " + std::to_string(port.port)));
+    row.lines.push_back(D("Parsed app     : " + row.app));
+    row.lines.push_back(D("Parsed playpath: " + row.playpath));
+    return row;
+}
+
+// The row for a URL refused because of its host, which is given as it stands in the URL.
+UrlRow ComposeRefused(const SchemePart &scheme, const std::string &host,
+                      const std::string &reason) {
+    UrlRow row;
+    row.url = std::string(scheme.text) + "://" + host + "/a/b";
+    row.ok = false;
+    row.protocol = scheme.protocol;
+    row.host = kUnset;
+    row.port = kPortUnset;
+    row.app = kUnset;
+    row.playpath = kUnset;
+    row.lines = {D("Parsing..."), D("Parsed protocol: " + std::to_string(scheme.protocol)),
+                 "ERROR: RTMP URL: " + reason + ": " + host};
+    row.malformed = true;
+    return row;
+}
+
 // Turns an out-parameter into text that can be compared with a row. The null check is needed
 // because building a std::string from a null pointer is undefined behaviour.
 std::string Result(const char *value) {
@@ -515,10 +600,8 @@
 // Each row gets its own out-parameters and log capture, so no result can leak into the next one.
 // The checks are EXPECT and not ASSERT: after a mismatch the remaining fields are still compared,
 // the strings are still freed and the later rows still run.
-TEST(ParseUrl, Table) {
-    // The vector returned by Rows() is a temporary that the range-for keeps alive until the loop
-    // ends, so the reference stays valid.
-    for (const UrlRow &row : Rows()) {
+void CheckRows(const std::vector<UrlRow> &rows) {
+    for (const UrlRow &row : rows) {
         // Puts the URL into each failure message of this pass; without it a mismatch would not
         // show which row it came from.
         SCOPED_TRACE(row.url);
@@ -556,6 +639,39 @@
         free(app);
         free(playpath);
     }
+}
+
+TEST(ParseUrl, Table) {
+    CheckRows(Rows());
+}
+
+// No part of a URL may change what another part gives.
+TEST(ParseUrl, EveryCombinationOfParts) {
+    std::vector<UrlRow> rows;
+    for (const SchemePart &scheme : kSchemes)
+        for (const char *host : kHosts)
+            for (const PortPart &port : kPorts)
+                for (const PathPart &path : kPaths)
+                    rows.push_back(Compose(scheme, host, port, path));
+    CheckRows(rows);
+}
+
+// The refusal and its message do not depend on the scheme, and the protocol is still written.
+TEST(ParseUrl, MalformedHostsUnderEveryScheme) {
+    const struct {
+        const char *host;
+        const char *reason;
+    } hosts[] = {
+        {"[::1", "No ']' after the IPv6 address"},
+        {"[zz]", "Not an IPv6 address in brackets"},
+        {"[::1]x:1935", "Only a port may follow the IPv6 address"},
+        {"::1", "An IPv6 address needs brackets"},
+    };
+    std::vector<UrlRow> rows;
+    for (const SchemePart &scheme : kSchemes)
+        for (const auto &bad : hosts)
+            rows.push_back(ComposeRefused(scheme, bad.host, bad.reason));
+    CheckRows(rows);
 }
 
 // What a host may hold in brackets, and how a URL writes a host back.
@@ -587,6 +703,15 @@
         SCOPED_TRACE(row.host);
         EXPECT_EQ(IsIpv6Address(row.host, strlen(row.host)), row.ipv6);
         EXPECT_EQ(HostForUrl(row.host), row.inUrl);
+        // The empty host leaves nothing that a URL could be read back from.
+        if (row.host[0] == '\0')
+            continue;
+        // ParseUrl gets the host as HostForUrl wrote it. Brackets do not make a host valid: text
+        // with colons that is no IPv6 address is still refused.
+        if (!row.ipv6 && strchr(row.host, ':') != nullptr)
+            CheckRows({ComposeRefused({"rtmp", 0}, row.inUrl, "Not an IPv6 address in brackets")});
+        else
+            CheckRows({Compose({"rtmp", 0}, row.host, {":1936", 1936}, {"/a/b", "a", "b"})});
     }
     // Only the given length counts: "::1" inside "[::1]".
     const char bracketed[] = "[::1]";
